ips_apply calls ips_patch_apply a second time to fill the output buffer, but ignores the result. If that call refuses, the caller still gets 1 and a buffer whose bytes were never written, which the launcher would treat as a patched ROM. Success should mean that the image was written at the measured length. Otherwise ips_apply should return 0, free the buffer and leave out and out_len untouched. ips_apply and bps_apply should also follow one rule for releasing and handing over the output, so that no failure exit depends on remembering its own cleanup. Results for patches that apply today must not change.

ips_apply works in two passes over the same patch. The first call to ips_patch_apply gets a null buffer and only reports the output length in len, and its return value is checked. The function then allocates that many bytes with malloc and calls ips_patch_apply again to write them. The result of this second call is dropped: whatever it returns, *out and *out_len are stored and the function returns 1.

The second call has its own way to fail. The contract of ips_patch_apply is that it returns 0 when the patch is refused or when the result does not fit the capacity. The buffer comes from malloc, so after such a refusal its contents are indeterminate, and the caller receives them labelled as a finished image. That contradicts the promise that a failing applier returns 0 and stores nothing.

I should be honest about how likely this is. Both calls get the same rules, patch and source, so the second should agree with the first, and I know of no input that separates them today. The defect is that ips_apply relies on this agreement without checking it. If the two modes of ips_patch_apply ever diverge, the symptom is a corrupt ROM image instead of a refused patch. The check costs one condition, so I see no reason to leave the gap.

Take a one-byte source 0xAA and an IPS patch with one record that puts 0x55 at offset 2. The measuring pass gives len = 3, malloc provides 3 bytes, and the writing pass produces AA 00 55. The present code returns 1 with that image, and so will the new code. Now suppose the writing pass returned 0 for the same input. The present code would still return 1, with 3 unspecified bytes in *out. The new code returns 0, frees the 3 bytes and does not touch *out or *out_len.

The second pass also writes its length into len, the same variable that sized the allocation. I want a separate variable, written, so that the two lengths can be compared. A shorter length on the second pass would mean that the passes disagree, and I would rather refuse that than hand out an image whose size was never the one measured. When both passes agree, which is the normal case, the comparison has no effect.

The smallest fix is an extra free(buf) and return 0 in ips_apply. That would work, but it adds another cleanup written by hand next to the one in bps_apply, where each failure after the calloc has to jump to the fail label to reach free(target). A plain return 0 added inside that loop would leak the buffer without any complaint from the compiler. The two appliers own their output in the same way, so I prefer to state the ownership once and let both use it.

A std::unique_ptr with a deleter that calls free does this. The deleter has to be free and not delete[], because the buffers come from malloc and calloc, and the caller is told to release the output with free. On success a small helper calls release, stores the pointer and the length, and returns 1. Both appliers then end in the same statement, and it is the only place where the out parameters are written. In bps_apply I keep target as a raw pointer taken from the owner, so the copying statements stay as they are.

With that in place, each goto fail in bps_apply becomes return 0 under exactly the same condition. For example, with a target size of 4, a first command word of 9 is a target read of 3 bytes, which leaves at = 3. A second word of 9 asks for 3 more bytes while only 1 remains, so length > size - at holds. The present code jumps to fail, frees target and returns 0. The new code returns 0 and the owner frees the buffer on the way out, so the caller sees the same result.

The zero-length case needs care, because both functions allocate one byte when the output is empty so that success always yields a non-null pointer. The allocation expressions keep that rule, and the helper passes the logical length, so *out_len is still 0 there. I also keep malloc in one function and calloc in the other, since the bytes they start with are a separate matter from who frees them. The only new include is memory.

Tests should pin down the outcomes a caller can observe. A successful IPS patch that extends the image should give the exact bytes and length, as in the AA 00 55 example. A BPS patch with valid checksums but an oversized second command should return 0 and leave preset out values unchanged, ideally under a leak checker, because that exit happens after the allocation. The refused writing pass is hard to reach through the public functions without replacing ips_patch_apply, so I would rely on review for that branch and not claim coverage for it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/hash.h"
 #include "base/ips.h"
@@ -21,6 +22,24 @@
     if (patch_len >= 5 && memcmp(patch, "IPS32", 5) == 0) return ROM_PATCH_IPS32;
     if (memcmp(patch, "BPS1", 4) == 0) return ROM_PATCH_BPS;
     return ROM_PATCH_UNKNOWN;
+}
+
+namespace {
+// The output comes from malloc or calloc and the caller releases it with free, so its owner here
+// must use free as well.
+struct FreeOutput {
+    void operator()(uint8_t *p) const { free(p); }
+};
+// Owns an output until hand_over: a failure exit only has to return 0.
+using OutputBuffer = std::unique_ptr<uint8_t[], FreeOutput>;
+} // namespace
+
+// Passes a finished output to the caller. Nothing else stores through the out pointers.
+static int hand_over(OutputBuffer &buffer, size_t len, uint8_t **out, size_t *out_len)
+{
+    *out = buffer.release();
+    *out_len = len;
+    return 1;
 }
 
 // A null source is accepted only with a zero length, so a patch can build an image from nothing.
@@ -49,12 +68,13 @@
     if (!ips_patch_apply(&rules, patch, patch_len, src, src_len, nullptr, 0, &len)) return 0;
     // A zero-length result still gets a 1-byte allocation, so success always hands back a non-null
     // pointer.
-    uint8_t *buf = (uint8_t *)malloc(len ? len : 1);
+    OutputBuffer buf((uint8_t *)malloc(len ? len : 1));
     if (!buf) return 0;
-    ips_patch_apply(&rules, patch, patch_len, src, src_len, buf, len, &len);
-    *out = buf;
-    *out_len = len;
-    return 1;
+    // The writing pass can refuse as well, and the buffer then holds no image. Its length must also
+    // be the one the first pass measured.
+    size_t written = 0;
+    if (!ips_patch_apply(&rules, patch, patch_len, src, src_len, buf.get(), len, &written) || written != len) return 0;
+    return hand_over(buf, len, out, out_len);
 }
 
 int bps_read_number(const uint8_t *patch, size_t end, size_t *pos, uint64_t *value)
@@ -112,47 +132,48 @@
     const size_t size = (size_t)target_size;
     // calloc zeroes the target, so any bytes left unwritten read as zero. A size of 0 still
     // allocates 1 byte.
-    uint8_t *target = (uint8_t *)calloc(size ? size : 1, 1);
-    if (!target) return 0;
+    OutputBuffer buffer((uint8_t *)calloc(size ? size : 1, 1));
+    if (!buffer) return 0;
+    uint8_t *const target = buffer.get();
     size_t at = 0, source_rel = 0, target_rel = 0;
     while (at < size) {
         uint64_t word;
-        if (!bps_read_number(patch, footer, &pos, &word)) goto fail;
+        if (!bps_read_number(patch, footer, &pos, &word)) return 0;
         // The low two bits pick the command and the rest hold the length minus one. For example,
         // word 9 (binary 1001) is a target read of 3 bytes.
         uint64_t length = (word >> 2) + 1;
-        if (length > size - at) goto fail;
+        if (length > size - at) return 0;
         const size_t n = (size_t)length;
         switch (word & 3) {
         case 0: /* source read */
             // A source read copies from the same offset in the source as the current output
             // position.
-            if (at > src_len || n > src_len - at) goto fail;
+            if (at > src_len || n > src_len - at) return 0;
             memcpy(target + at, src + at, n);
             at += n;
             break;
         case 1: /* target read */
-            if (n > footer - pos) goto fail;
+            if (n > footer - pos) return 0;
             memcpy(target + at, patch + pos, n);
             pos += n;
             at += n;
             break;
         default: { /* source copy, target copy */
             uint64_t step;
-            if (!bps_read_number(patch, footer, &pos, &step)) goto fail;
+            if (!bps_read_number(patch, footer, &pos, &step)) return 0;
             size_t *rel = (word & 3) == 2 ? &source_rel : &target_rel;
             uint64_t magnitude = step >> 1;
             // The low bit of `step` is the sign and the rest is the distance. The source and
             // target offsets each persist across commands and start at 0.
             if (step & 1) {
-                if (magnitude > *rel) goto fail;
+                if (magnitude > *rel) return 0;
                 *rel -= (size_t)magnitude;
             } else {
-                if (magnitude > SIZE_MAX - *rel) goto fail;
+                if (magnitude > SIZE_MAX - *rel) return 0;
                 *rel += (size_t)magnitude;
             }
             if ((word & 3) == 2) {
-                if (*rel > src_len || n > src_len - *rel) goto fail;
+                if (*rel > src_len || n > src_len - *rel) return 0;
                 memcpy(target + at, src + *rel, n);
                 *rel += n;
                 at += n;
@@ -161,7 +182,7 @@
                     // The copy goes byte by byte and only from bytes already written, so a run may
                     // repeat bytes it produced itself. For example, offset at-1 with length 4
                     // repeats one byte four times.
-                    if (*rel >= at) goto fail;
+                    if (*rel >= at) return 0;
                     target[at++] = target[(*rel)++];
                 }
             }
@@ -170,11 +191,6 @@
     }
     // Every byte before the footer must have been used, and the target must match the target CRC,
     // before the buffer is handed out.
-    if (pos != footer || ostrelui_crc32_compute(target, size) != le32(patch + footer + 4)) goto fail;
-    *out = target;
-    *out_len = size;
-    return 1;
-fail:
-    free(target);
-    return 0;
+    if (pos != footer || ostrelui_crc32_compute(target, size) != le32(patch + footer + 4)) return 0;
+    return hand_over(buffer, size, out, out_len);
 }
